Long aliases are hard to tell apart in the replacement column of the synchronisation dialog. The opened drop-down list is no wider than its narrow cell, and neither its entries nor the chosen replacement has a tool tip, although the unmatched names on the left do. Aliases that share a long beginning can look identical, so a user may pick the wrong one.

Let the opened list grow to fit its longest choice, within a reasonable limit. Show the full text as a tool tip on each entry, on the closed list and on the replacement cell. The replacements returned must stay the same.

The replacement cell is edited through a `QComboBox` that `createEditor` fills from the strings under `ChoicesRole`. Nothing there sets a width for the opened list or a tool tip for its entries, so the list opens at the combo box's own width, which is probably that of the cell. An alias can be up to 128 characters long in this program, so the end of a long one is cut. For aliases that differ only at the end, the cut part is the part that matters.

The cell has the same weakness after the choice. `SetRows` creates each item with `zelCreateGridItem`, which repeats the text as a tool tip only for cells that cannot be edited. A live replacement cell is editable, so it gets none, while the name beside it does. `setModelData` then writes only the text, so a fresh pick has no tool tip either.

I could widen the column instead, but the dialog has a fixed size built around its grid, and no reasonable width suits 128 characters. Letting only the opened list grow leaves the layout alone. Setting a minimum width on the combo box's view is the usual Qt way, and a minimum can only widen the list, so short choices look as they do now. I cap it at 600 pixels so that one extreme alias does not stretch the list across the screen. The entry's tool tip covers whatever is still cut there.

The width is the view's `sizeHintForColumn(0)` plus the scroll bar extent and both frame edges. If the longest entry needs 420 pixels and the scroll bar and frame take 19, the minimum becomes 439, where today none is set. An entry that needs 900 pixels gives 600. A row without choices has no column to measure and the hint may be negative, so I bound the result below by 0 as well.

While the combo box is open it lies over the cell, so the cell's tool tip cannot be reached and the combo box needs its own. Connecting `currentTextChanged` to `setToolTip` keeps it equal to the selected text. The connection has to be made before `addItems`, because filling an empty combo box selects its first entry and emits the signal at that moment. If that entry then stays selected, a later connection would never hear of it. When the selection is cleared for a cell without a matching choice, the signal carries an empty text and the tool tip goes away.

The order of writes in `setModelData` matters. Each write to the model makes the view refresh the open editor from the cell. If the tool tip went first, the combo box would be set back to the old text, and reading `currentText()` afterwards would give that old value. So I read the text once, write it as the cell's text, and only then write it under `Qt::ToolTipRole`. With no entry selected the function still writes nothing, so the old text and its tool tip both stay.

For example, take a row whose replacement is empty and whose choices are `Clients` and `ClientsArchive`. Picking `ClientsArchive` today gives the cell that text and an empty tool tip; afterwards both are `ClientsArchive`. If the row arrives with `Clients` already filled in, `SetRows` now sets `Clients` as the tool tip too, where today it is empty. Padding rows have an empty replacement and so an empty tool tip. `Rows` should give the same results, since it depends on the cell text and not on the tool tip.

A test should pin the tool tip of a prefilled cell, and then the text and the tool tip after a pick, which also guards the write order. On the open editor it should check that each entry's `Qt::ToolTipRole` equals its text and that the combo box's tool tip follows the selection. For the width, a very long choice should give a view minimum of exactly 600. Exact widths for shorter texts depend on font and style, so a test should only compare a longer choice with a shorter one.

@@ -6,10 +6,12 @@
 #include "messages/zelmessages.h"
 #include "model/zelmodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,22 @@
 
 // The role that stores each row's replacement choices on its column-1 item, one past Qt::UserRole.
 constexpr int ChoicesRole = Qt::UserRole + 1;
+
+// The widest the opened drop-down list is made for a long choice, in pixels.
+constexpr int ChoiceListMaximumWidth = 600;
+
+// Makes long choices readable in the opened list: it grows past the narrow cell to fit the
+// longest one, up to ChoiceListMaximumWidth, and each entry repeats its text as its tool tip.
+void showFullChoices(QComboBox &list) {
+  for (int i = 0; i < list.count(); ++i)
+    list.setItemData(i, list.itemText(i), Qt::ToolTipRole);
+  QAbstractItemView *view = list.view();
+  // The scroll bar and the frame need room beside the text.
+  const int extra = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) +
+                    2 * view->frameWidth();
+  // The size hint may be negative when there are no choices.
+  view->setMinimumWidth(qBound(0, view->sizeHintForColumn(0) + extra, ChoiceListMaximumWidth));
+}
 
 // The drop-down list over the replacement cell: it offers the row's choices, and choosing
 // an entry writes it into the cell at once.
@@ -30,7 +48,11 @@
                         const QModelIndex &index) const override {
     auto *list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cmbReplacement"));
+    // The closed list covers the cell and its tool tip, so it shows its own. Connected before
+    // the list is filled, because addItems already selects the first entry.
+    connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
     list->addItems(index.data(ChoicesRole).toStringList());
+    showFullChoices(*list);
     // createEditor is const, but commitData is a signal that must be emitted on the delegate
     // itself.
     auto *self = const_cast<ReplacementDelegate *>(this);
@@ -48,8 +70,13 @@
     const auto *list = static_cast<QComboBox *>(editor);
     // With no entry selected (index -1), the cell keeps its old text, so an empty or unmatched
     // list never blanks a replacement.
-    if (list->currentIndex() >= 0)
-      model->setData(index, list->currentText());
+    if (list->currentIndex() < 0)
+      return;
+    const QString text = list->currentText();
+    // The cell's text goes first: each write refreshes the open list from the cell, which would
+    // otherwise put the old entry back.
+    model->setData(index, text);
+    model->setData(index, text, Qt::ToolTipRole);
   }
   void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                             const QModelIndex &) const override {
@@ -118,9 +145,12 @@
       QTableWidgetItem *item = zelCreateGridItem(
           texts[column], column == 1 && live ? fixed | Qt::ItemIsEditable : fixed);
       // Every replacement item carries its row's choices; padding rows get the choices of a
-      // default TzelSyncRow.
-      if (column == 1)
+      // default TzelSyncRow. The tool tip is set here because zelCreateGridItem gives none to
+      // a cell that can be edited.
+      if (column == 1) {
         item->setData(ChoicesRole, entry.choices);
+        item->setToolTip(entry.replacement);
+      }
       grdSync->setItem(row, column, item);
     }
   }
